The tests for the extra star tables look objects up mostly by hand-picked identifiers. Lookups are documented to ignore case and blanks and to count "_" as a blank, but planets, supernovae and novae are barely tried in other spellings. Apart from a sample of the faint stars, no rows are looked up again by their own identifiers. Please cover both: planets, supernovae and novae completely, and variable and double stars by sample. Also check that lookups in empty tables find nothing, and that unknown identifiers stay unknown, since a silent mismatch leaves objects unreachable.

The tests reach the planets, supernovae and novae through a fixed list of queries. That list asks for "51 Peg b", "Dimidium", "SN 1987A" and "GK Per", each in the usual capitals and with either a blank or nothing between the parts. It has negative cases too: "HIP32349b" gives an empty reply, and so do SN1054 under Star.Nova and V603Aql under Star.Supernova. These are good examples, but they show little about how forgiving the lookup is, and nothing about the rows nobody thought to write down.

The header of the star tables makes a wider promise: the lookups by identifier ignore case and blanks, and "_" counts as a blank. A user who types "sn1987a" or "51_Peg_b" relies on that. If one of the lookups built its key differently from the others, the queries in the planet and nova part of the list would still pass.

The second gap concerns the rows themselves. The faint stars have a loop that takes every 997th row and asks for it by the identifier it holds. I want the same property for variable stars, double stars, planets, supernovae and novae. A row that loads but cannot be found by its own identifier is useless, and a table can be large enough that no one would notice.

For the spellings I add a helper, Spellings, in the anonymous namespace. It takes an identifier as it stands, in lower case and in upper case, and gives each of those with its blanks kept, dropped and written as "_". That makes nine texts per identifier. The alternative is to write them all into the query list, but the expected reply would then be repeated nine times per object, and the point of each line would be hard to see.

Take "51 Peg b" as an example. Today the list tries exactly that text and expects the period 4.230785. With the helper, ExoplanetById is also asked for "51Pegb", "51_Peg_b", "51 peg b", "51pegb", "51_peg_b", "51 PEG B", "51PEGB" and "51_PEG_B". Every one of them has to give the planet whose id is "HIP113357b". "HIP 113357 b" goes through the same nine forms, so both the host's identifier and the planet's name are covered.

Variable stars need care because of Greek letters. WithCase converts byte by byte through std::tolower and std::toupper, and in the default locale the bytes of a UTF-8 Greek letter stay as they are. "ν Pav" therefore becomes "ν PAV" and remains the Greek name. I put "ν Pav" and "NU Pav" side by side, because the header says that an exact Latin name wins over the Greek letter it also spells. "nu pav" must give "NU Pav", while "νPav" must give "ν Pav". I do not use Spellings on abbreviations such as "del Cep", because dropping the blank there gives "delCep", and the header does not clearly say that this form is read.

For the row checks I take every planet, since that table is probably short, and every 97th variable and double star, since those tables are probably much longer. The stride follows the approach the faint-star loop already uses. It keeps the test cheap even if a lookup scans its table. An assertion that none of the four tables is empty comes first, because otherwise the loops could run over nothing and pass.

Comparing pointers would be the strictest check, but it is wrong for variables. Two designations can differ in case alone, and a lookup that ignores case cannot tell them apart. So the variable test compares the designation of the row found with the one asked for, both in lower case. For planets I compare the id and, separately, the name. That is the property a user depends on, and it does not assume more about the uniqueness of rows than the header says.

A double-star designation names a system, so System gives several rows. The sampled row must be among them exactly once, and here the pointer is the right thing to compare, because the rows come from the table itself. Every row returned must also carry the designation that was asked for. I leave out a check of the order by brightness over the whole table, because it would rest on how stars without a magnitude are sorted.

The tables refer to stars of the main catalogue by Hipparcos number, and the header says that a row naming a missing star fails the load. The sampled variable and double stars and every planet's host are therefore looked up with StarByHip as well. PlanetCount gets an independent check: the test tallies the rows per host in a std::map and compares the totals. For HIP113357 the list already expects "1" through the engine, and the tally extends this to every host in the table.

Supernovae and novae share one table but are addressed under two classes. Today two objects show that the wrong class gives an empty reply. The new test goes through the whole table: under its own class each object must answer position.RA with a number, and that number times 15 must agree with raDeg within 1e-5 degree. Under the other class its Name must be empty. The factor is needed because the engine gives right ascension in hours while the table keeps degrees. SN1054 thus has to answer under Star.Supernova and stay unknown under Star.Nova, and V603Aql the other way round.

The negative side matters just as much, since a lookup that is too forgiving gives a wrong object. I add "HIP113357c", which must be empty because that star has one planet, namely b. For the faint stars I ask for "KSJ999999.9+999999", which is no position at all, and for "HIP32349", whose identifier belongs to a catalogue star. Both must give nullptr.

The test with an empty folder checks that three tables are empty and that one variable star is not found. It says nothing about planets or transients, and it tries no other lookup. A lookup that reads a first element without checking would go unnoticed there. I add the two missing tables and a call to each of the other lookups: System gives an empty vector, PlanetCount gives 0, and ExoplanetById, TransientById and FaintById give nullptr.

Finally, FindByName is tried with "SN 1987A", "Dimidium" and "omi Cet", among others. I add "sn1987a", "51 Peg b" and "del Cep", which must lead to the identifiers Star.Supernova.SN1987A, star.ExtraSolarPlanet.HIP113357b and star.GCVS.δ_Cep. All existing expectations stay as they are, and no program code changes. The only new includes are the cctype header for the case functions and the map header for the tally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "clickdata/click_data.h"
 #include "engine/stkstr.h"
@@ -34,6 +36,29 @@
         from = first ? line.size() + 1 : at + line.size() + 2;
     }
     return ::testing::AssertionSuccess();
+}
+
+// `text` with `convert` (std::tolower or std::toupper) applied to its ASCII
+// letters; Greek letters in UTF-8 stay as they are.
+std::string WithCase(std::string text, int (*convert)(int)) {
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The spellings that must all find one object: `id` as it stands, in lower and
+// in upper case, each with its blanks kept, dropped and written as "_".
+std::vector<CString> Spellings(const std::string& id) {
+    std::vector<CString> spellings;
+    for (const std::string& cased :
+         {id, WithCase(id, std::tolower), WithCase(id, std::toupper)}) {
+        std::string joined = cased;
+        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+        std::string underscored = cased;
+        std::replace(underscored.begin(), underscored.end(), ' ', '_');
+        for (const std::string& s : {cased, joined, underscored})
+            spellings.push_back(CString::FromUtf8(s));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -95,14 +120,103 @@
         {u"? star.ExtraSolarPlanet.51 Peg b.OrbitalPeriod", "4.230785"},
         {u"? star.ExtraSolarPlanet.Dimidium.Name", "51 Peg b (Dimidium)"},
         {u"? star.ExtraSolarPlanet.HIP32349b.Name", ""},
+        // The host has one planet, b.
+        {u"? star.ExtraSolarPlanet.HIP113357c.Name", ""},
+        {u"? star.ExtraSolarPlanet.hip113357b.OrbitalPeriod", "4.230785"},
+        {u"? star.ExtraSolarPlanet.51_Peg_b.Name", "51 Peg b (Dimidium)"},
         {u"? Star.HIP113357.numberofPlanets", "1"},
         {u"? Star.HIP32349.numberofPlanets", "*"},
         {u"? Star.Supernova.SN 1987A.EnglishName", "SN 1987A"},
         {u"? Star.Nova.SN1054.Name", ""},
         {u"? Star.Supernova.V603Aql.Name", ""},
         {u"? Star.Nova.GK Per.VariableName", "GK Per"},
+        {u"? Star.Nova.gk_per.VariableName", "GK Per"},
+        {u"? Star.Supernova.sn1987a.EnglishName", "SN 1987A"},
     };
     for (const auto& [query, reply] : cases) EXPECT_EQ(U8(sky.Doit(query)), reply) << U8(query);
+}
+
+// Case and blanks do not matter in an identifier, and "_" counts as a blank.
+TEST(StarExtras, LookupsTakeEachSpellingOfAnIdentifier) {
+    const SkyStarExtras& extras = SharedSkyCatalog()->Extras();
+    // The Greek and the Latin name in Pavo stay apart in every spelling.
+    for (const char* name : {"δ Cep", "LR And", "ν Pav", "NU Pav"}) {
+        for (const CString& spelling : Spellings(name)) {
+            const SkyVariableStar* star = extras.VariableById(spelling);
+            ASSERT_NE(star, nullptr) << U8(spelling);
+            EXPECT_EQ(U8(star->designation), name) << U8(spelling);
+        }
+    }
+    for (const char* name : {"HIP 113357 b", "51 Peg b"}) {
+        for (const CString& spelling : Spellings(name)) {
+            const SkyExoplanet* planet = extras.ExoplanetById(spelling);
+            ASSERT_NE(planet, nullptr) << U8(spelling);
+            EXPECT_EQ(U8(planet->id), "HIP113357b") << U8(spelling);
+        }
+    }
+    const std::pair<const char*, const char*> transients[] = {
+        {"SN 1054", "SN1054"}, {"SN 1987A", "SN1987A"}, {"V603 Aql", "V603Aql"}};
+    for (const auto& [name, id] : transients) {
+        for (const CString& spelling : Spellings(name)) {
+            const SkyTransient* transient = extras.TransientById(spelling);
+            ASSERT_NE(transient, nullptr) << U8(spelling);
+            EXPECT_EQ(U8(transient->id), id) << U8(spelling);
+        }
+    }
+}
+
+// Rows are found again by what they are called, and their stars exist: every
+// planet, and a sample of the variable and double stars.
+TEST(StarExtras, RowsAreFoundByTheirOwnIdentifiers) {
+    const std::shared_ptr<const CSkyCatalog> catalog = SharedSkyCatalog();
+    const SkyStarExtras& extras = catalog->Extras();
+    ASSERT_FALSE(extras.Variables().empty() || extras.Doubles().empty() ||
+                 extras.Exoplanets().empty() || extras.Transients().empty());
+    for (size_t k = 0; k < extras.Variables().size(); k += 97) {
+        const SkyVariableStar& v = extras.Variables()[k];
+        const SkyVariableStar* found = extras.VariableById(v.designation);
+        ASSERT_NE(found, nullptr) << U8(v.designation);
+        // Designations may differ in case alone, which a lookup ignores.
+        EXPECT_EQ(WithCase(U8(found->designation), std::tolower),
+                  WithCase(U8(v.designation), std::tolower));
+        EXPECT_NE(catalog->StarByHip(v.hip), nullptr) << U8(v.designation);
+    }
+    for (size_t k = 0; k < extras.Doubles().size(); k += 97) {
+        const SkyDoubleStar& d = extras.Doubles()[k];
+        const std::vector<const SkyDoubleStar*> system = extras.System(d.wds);
+        EXPECT_EQ(std::count(system.begin(), system.end(), &d), 1) << U8(d.wds);
+        for (const SkyDoubleStar* s : system) EXPECT_EQ(U8(s->wds), U8(d.wds));
+        EXPECT_NE(catalog->StarByHip(d.hip), nullptr) << U8(d.wds);
+    }
+    std::map<int, int> planetsOfHost;
+    for (const SkyExoplanet& p : extras.Exoplanets()) {
+        ++planetsOfHost[p.hostHip];
+        const SkyExoplanet* byId = extras.ExoplanetById(p.id);
+        ASSERT_NE(byId, nullptr) << U8(p.id);
+        EXPECT_EQ(U8(byId->id), U8(p.id));
+        const SkyExoplanet* byName = extras.ExoplanetById(p.name);
+        ASSERT_NE(byName, nullptr) << U8(p.name);
+        EXPECT_EQ(U8(byName->name), U8(p.name));
+        EXPECT_NE(catalog->StarByHip(p.hostHip), nullptr) << U8(p.id);
+    }
+    for (const auto& [hip, count] : planetsOfHost) EXPECT_EQ(extras.PlanetCount(hip), count) << hip;
+}
+
+// Every supernova and nova answers under its own class and not the other.
+TEST(StarExtras, TransientsAnswerUnderTheirOwnClass) {
+    CSkyEngine sky = MakeSky();
+    const SkyStarExtras& extras = SharedSkyCatalog()->Extras();
+    for (const SkyTransient& t : extras.Transients()) {
+        const SkyTransient* found = extras.TransientById(t.id);
+        ASSERT_NE(found, nullptr) << U8(t.id);
+        EXPECT_EQ(U8(found->id), U8(t.id));
+        const CString own(t.supernova ? u"Star.Supernova." : u"Star.Nova.");
+        const CString other(t.supernova ? u"Star.Nova." : u"Star.Supernova.");
+        const CStkStr ra(sky.Doit(u"? " + own + t.id + u".position.RA"));
+        ASSERT_TRUE(ra.IsNum()) << U8(t.id);
+        EXPECT_NEAR(ra.atof() * 15.0, t.raDeg, 1e-5) << U8(t.id);
+        EXPECT_EQ(U8(sky.Doit(u"? " + other + t.id + u".Name")), "") << U8(t.id);
+    }
 }
 
 // Each kind's whole text from the real engine, through the command line.
@@ -178,6 +292,9 @@
         const SkyStar& s = extras.FaintStars()[k];
         EXPECT_EQ(extras.FaintById(s.id), &s) << U8(s.id);
     }
+    // No position, and a star of the catalogue proper.
+    EXPECT_EQ(extras.FaintById(u"KSJ999999.9+999999"), nullptr);
+    EXPECT_EQ(extras.FaintById(u"HIP32349"), nullptr);
 }
 
 TEST(StarExtras, PickedSlotHoldsAFaintStar) {
@@ -234,6 +351,12 @@
     EXPECT_TRUE(extras.Variables().empty() && extras.Doubles().empty() &&
                 extras.FaintStars().empty());
     EXPECT_EQ(extras.VariableById(u"δ_Cep"), nullptr);
+    EXPECT_TRUE(extras.Exoplanets().empty() && extras.Transients().empty());
+    EXPECT_TRUE(extras.System(u"05145-0812").empty());
+    EXPECT_EQ(extras.ExoplanetById(u"HIP113357b"), nullptr);
+    EXPECT_EQ(extras.PlanetCount(113357), 0);
+    EXPECT_EQ(extras.TransientById(u"SN1054"), nullptr);
+    EXPECT_EQ(extras.FaintById(u"KSJ000000.8+313155"), nullptr);
 }
 
 // Every identifier that README.md's table of identifiers shows (its first
@@ -303,6 +426,9 @@
         {u"わし座新星1918", "Star.Nova.V603Aql"},
         {u"Dimidium", "star.ExtraSolarPlanet.HIP113357b"},
         {u"omi Cet", "star.GCVS.ο_Cet"},
+        {u"del Cep", "star.GCVS.δ_Cep"},
+        {u"51 Peg b", "star.ExtraSolarPlanet.HIP113357b"},
+        {u"sn1987a", "Star.Supernova.SN1987A"},
     };
     for (const auto& [text, id] : cases) {
         std::vector<std::string> found;
